On Windows, looking up the local UTC offset runs PowerShell and waits for it with no limit. If PowerShell starts but hangs, or never stops printing, the caller hangs with it, and a recording that only needs a file name is stuck.

Put a limit of about ten seconds on that wait, counted from the launch. When the limit passes, stop the PowerShell process and report an offset of 0, as for any other failed lookup, even if part of the output has already arrived. A lookup that finishes in time must give the same offset as today.

The Windows lookup in powershell_offset_text starts a child process, reads its standard output through a pipe, and then waits for the process to end. Two calls in that sequence can block without a limit. ReadFile waits as long as the pipe is empty and a write handle is still open, and WaitForSingleObject is called with INFINITE. If PowerShell starts and then hangs, local_utc_offset_seconds does not return.

That is out of proportion to what the value is for. The offset helps to name a recording, and the recorder takes its clock from system_wall_clock, so a hung helper process can probably hold up a recording that is otherwise fine. The function already has an answer for a lookup that fails, which is 0. A process that does not finish in reasonable time belongs in the same category, so the contract needs no new outcome.

Replacing INFINITE with a number would not be enough. The read loop comes first, and it ends only when ReadFile fails or returns no bytes, which for a silent child means when the child's write handle is gone. A child that hangs with its output open therefore blocks in ReadFile, and the wait that follows is never reached. The limit has to cover reading and waiting together.

Swapping the order, so that the process is waited for first and the pipe is read afterwards, is tempting because the expected output is only a few characters. It has a flaw, though: a child that prints more than the pipe holds would block on its own write, and the parent would be waiting for an exit that cannot happen. Such a child would use up the whole limit, whereas today it is read to the end. I prefer to keep reading while the process runs.

A reader thread or overlapped I/O would also work, but both are heavy for one small number. A thread blocked in ReadFile has to be cancelled or joined, and anonymous pipes do not support overlapped reads. Polling is simpler: PeekNamedPipe says whether bytes are available, and ReadFile is called only when they are, so it returns with what is there. When there is nothing to read, the loop waits on the process handle for at most 20 milliseconds. That wait ends early if the process exits, so a normal lookup gains no noticeable delay.

The order of the checks inside the loop matters. The process state has to be sampled before the pipe is examined. If it were sampled afterwards, the child could print its answer and exit between the two checks, and the loop would see an empty pipe and an ended process and lose the output. With the state taken first, a process already known to have ended has written everything it will write, so an empty pipe at that point means the output is complete. If bytes remain, the loop goes round again and collects them.

The deadline is checked at the end of each pass, including passes that have just read something. Otherwise a child that prints without pause would keep the loop busy and escape the limit. I use std::chrono::steady_clock because it does not jump when the system time is adjusted, which would be an awkward fault in code that deals with clocks. The deadline is computed before CreateProcessW, so a slow launch counts against the same ten seconds. CreateProcessW itself cannot be interrupted this way, so the limit takes effect once that call has returned.

Ten seconds is a judgement. A cold PowerShell start on a busy machine can take several seconds, and a short limit would turn slow but correct answers into 0. The visible cost is that a lookup which needs longer than this, and would eventually have succeeded today, now yields 0. I accept that, because the alternative is a wait with no upper bound.

Two examples show the difference. Suppose the child prints "-18000" with a line ending and exits after one second. Today the loop collects the text, the wait returns at once, and parse_utc_offset gives -18000. With the limit, the same text is collected, the process is seen to have ended with the pipe empty, and the result is again -18000. Now suppose the child prints "-18" and hangs. Today ReadFile blocks after those three characters and the call never returns. With the limit, the call returns 0 after about ten seconds.

The second example also shows why partial output has to be discarded. The text "-18" is a valid number for the parser, so passing it on would give an offset of minus eighteen seconds, which is wrong but looks plausible. When the deadline passes, powershell_offset_text therefore returns false, and its caller already turns false into 0 without parsing. The string may still hold the fragment, so the function's comment has to say that its content counts only on success.

After a timeout the child must not be left running, so I call TerminateProcess before closing the handles. I do not wait for the termination to complete, because that would bring back a wait outside the limit. If the process happens to exit just before the call, TerminateProcess fails harmlessly. The comment about closing the parent's write end also needs new wording, since the loop no longer relies on ReadFile to signal the end of the output. Closing that handle before reading is still right.

A test should pin down that a child which finishes promptly gives the same offset as before, and that one which prints a fragment and then sleeps gives 0 in bounded time and is no longer running afterwards. The second case needs a substitute powershell executable that the process search finds first, so it belongs with the Windows tests. An existing Windows test expects 0 from local_utc_offset_seconds, and a timeout can only produce that same value. The branch that uses localtime_r starts no process and needs no limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current Unix time and the local UTC offset, paired as a WallClock. On Windows the
  * offset comes from a child process whose piped output parse_utc_offset turns into a number, and
- * the call blocks until that process ends; elsewhere localtime_r gives it directly. A failed
- * offset lookup yields 0, which a caller cannot tell from real UTC.
+ * the call blocks until that process ends or a time limit stops it; elsewhere localtime_r gives
+ * it directly. A failed or stopped offset lookup yields 0, which a caller cannot tell from real
+ * UTC.
  */
 #include "platform/local_time.h"
 
@@ -27,8 +28,41 @@
 }
 
 #ifdef _WIN32
-// Runs PowerShell without a window and returns what it printed on its standard output;
-// nothing when it cannot be started.
+// How long PowerShell may take, its start included. A cold start on a busy machine can need
+// several seconds, so the limit is meant for a process that hangs, not for one that is slow.
+constexpr std::chrono::seconds offset_time_limit{10};
+// The longest pause between two looks at the pipe while there is nothing to read.
+constexpr DWORD poll_interval_ms = 20;
+
+// Appends to `out` what the process prints, until the process has ended and the pipe is empty.
+// Returns false when the deadline passes first; `out` may then hold only a part of the output.
+bool read_until_exit(HANDLE process, HANDLE read_end,
+                     std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buf[256];
+    for (;;) {
+        // Asked before looking at the pipe: a process that has ended by now writes nothing more,
+        // so an empty pipe below means that the output is complete.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        DWORD available = 0;
+        DWORD got = 0;
+        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+            ReadFile(read_end, buf, sizeof(buf), &got, nullptr) && got > 0) {
+            out.append(buf, got);
+        } else if (ended) {
+            return true;
+        } else {
+            // Returns early when the process ends during the pause.
+            WaitForSingleObject(process, poll_interval_ms);
+        }
+        // Checked after a read as well, so that a process which never stops printing is caught.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Runs PowerShell without a window and gives in `out` what it printed on its standard output.
+// Returns false when it cannot be started or does not end within offset_time_limit; `out` is
+// then not to be used.
 bool powershell_offset_text(std::string& out) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof(sa);
@@ -56,6 +90,8 @@
     si.hStdOutput = write_end;
     si.hStdError = err_write;
     PROCESS_INFORMATION pi{};
+    // Taken before the start, so that a slow launch counts against the limit too.
+    const auto deadline = std::chrono::steady_clock::now() + offset_time_limit;
     // Held in a wstring because CreateProcessW may write to the command line buffer, which rules
     // out a literal.
     std::wstring command =
@@ -63,22 +99,22 @@
         L"\"[int][TimeZoneInfo]::Local.GetUtcOffset([DateTime]::Now).TotalSeconds\"";
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // The parent's copy of the write end must go before reading: ReadFile reports the end of the
-    // output once no write handle is left, and would otherwise block forever.
+    // A started child has its own copies of these two handles. The parent's write end goes before
+    // reading, so that this process does not keep the pipe open after the child has ended.
     CloseHandle(write_end);
     CloseHandle(err_write);
     if (!started) {
         CloseHandle(read_end);
         return false;
     }
-    char buf[256];
-    DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool finished = read_until_exit(pi.hProcess, read_end, deadline, out);
+    // A process that overran the limit is stopped rather than left behind. Its end is not waited
+    // for, since that would be one more wait outside the limit.
+    if (!finished) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(read_end);
-    return true;
+    return finished;
 }
 #endif
 
@@ -120,6 +156,8 @@
 std::int64_t local_utc_offset_seconds() {
 #ifdef _WIN32
     std::string out;
+    // Output cut short by the time limit is not parsed: the "-18" of a "-18000" would pass for a
+    // valid offset.
     if (!powershell_offset_text(out)) return 0;
     return parse_utc_offset(out);
 #else
